refill_reserves tops up the sending threads' stocks strictly in slot order, however full each one is. A thread in a late slot whose stock is almost used up waits while nearly full stocks before it are served, and may then have to allocate on its order path. Stocks that are running low should be topped up first in a round. Each existing stock must still be topped up every round.

refill_reserves walks the slots from 0 up to the number of buffers handed out, capped at kBufferCount, and calls refill on each stock it finds. The order comes purely from which thread got its packet buffer first and says nothing about need. A stock that runs out is not a failure, because the sending thread then makes what it needs itself, but that is the allocation on the order path that the stock exists to avoid. The time a late slot spends waiting behind slots that hardly need anything is therefore worth cutting.

KApiOrderReserve already offers what the decision needs: stocked() gives the count of the thinnest of the three stocks, and depth() gives the current target. I treat a stock as low when stocked() is below a quarter of depth(). Comparing with the depth rather than a fixed number keeps the rule sensible once a stock has been made deeper. Sorting all the slots by fill would be more exact, but it needs scratch space and more work in a round that runs very often. A first walk over the low stocks, followed by the existing walk over all of them, gets most of the benefit.

Take two stocks of depth 1024, with slot 0 holding 900 and slot 1 holding 100. Today slot 0 is refilled first and slot 1 waits for it. With the new order, 900 is not below 256, so the first walk passes over slot 0 and refills slot 1. The second walk then visits slot 0 and slot 1 as before. At the boundary, 255 counts as low and 256 does not.

The second walk deliberately does not skip the stocks served in the first. Their threads may have gone on taking meanwhile, and an unconditional second walk keeps the guarantee that each existing stock gets a refill in every round, without any bookkeeping. The cost is a second refill call for a low stock, which should find little left to do. If memory is short, that call simply tries again. The count can be out of date as soon as it is read, since the sending thread keeps taking, but it only influences the order, so a stale value does no harm. A stock published between the two walks is picked up by the second, and both walks share the same end, so neither goes past the buffers handed out when the round began.

A test should pin down that after one round a low stock and a nearly full one are both back at their depth, whichever slot each is in, and that empty slots are still skipped. It should also check that a low stock in a later slot is served before a fuller one in an earlier slot, with 255 and 256 of 1024 as the boundary pair. I still have to check that stocked() is safe to call while the sending thread takes from the stock; its place among the refilling thread's members suggests that it is.

@@ -2,8 +2,9 @@
  * Keeps the trading API's per-thread order stock and builds its sending side. Each sending
  * thread's stock (KApiOrderReserve) sits in reserves_ at the slot of that thread's packet buffer.
  * local_reserve makes and fills a thread's stock at its first use, and refill_reserves later tops
- * up every slot that exists. initialize makes the UDP sender on local address 1 and then the
- * order-timeout and recheck timer queues, and it keeps the sender only when all of them succeed.
+ * up every slot that exists, beginning with the stocks that run low. initialize makes the UDP
+ * sender on local address 1 and then the order-timeout and recheck timer queues, and it keeps
+ * the sender only when all of them succeed.
  */
 #include "api/provider/KApiTradeContext.h"
 
@@ -15,6 +16,20 @@
 #include "log/Log.h"
 
 namespace nq { namespace api {
+
+namespace {
+
+// A stock is low once the thinnest of its parts holds less than one kLowShare-th of its depth.
+// For example, with depth 1024 a stock is low at 255 and not at 256.
+constexpr unsigned long kLowShare = 4;
+
+// True when the stock's thread may soon have to allocate for itself. The thread goes on taking
+// while this looks, so the answer may be stale: use it only to choose who is refilled first.
+bool runs_low(const KApiOrderReserve& reserve) {
+    return reserve.stocked() < reserve.depth() / kLowShare;
+}
+
+}  // namespace
 
 KApiTradeContext::KApiTradeContext(nq::TRVTradeConfig* config, nq::TRVTradeSpi* spi, ApiTimerManager* timers)
     : config_(config), spi_(spi), udp_sender_(nullptr), timers_(timers) {
@@ -45,6 +60,14 @@
     const uint64_t handed_out =
         udp_sender_ != nullptr ? udp_sender_->next_buf_index_.load(std::memory_order_acquire) : 0;
     const uint64_t end = handed_out < KApiUdpSender::kBufferCount ? handed_out : KApiUdpSender::kBufferCount;
+    // Low stocks go first, so that a thread about to run out does not wait behind slots that
+    // are still nearly full.
+    for (uint64_t i = 0; i < end; ++i) {
+        KApiOrderReserve* low = reserves_[i].load(std::memory_order_acquire);
+        if (low != nullptr && runs_low(*low)) low->refill(timers_);
+    }
+    // Then every stock in slot order. Those just served are not skipped: their threads may have
+    // taken from them meanwhile.
     for (uint64_t i = 0; i < end; ++i) {
         if (KApiOrderReserve* r = reserves_[i].load(std::memory_order_acquire)) r->refill(timers_);
     }
